When a program started by the reader test helper `run` hangs, the helper waits for it forever, so one stuck child stalls the whole test process without saying which program was at fault. Let people set `READER_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A child still running after that long should be killed, and `run` should throw an error that gives the program, the limit and the child's error output. Any other non-empty value should be refused before a child starts. With the variable unset or empty, `run` should wait without limit, as today.

The wait in `run` is a loop around `waitpid(child, &status, 0)`. With flags of 0 the call blocks until the child ends, and the loop repeats only when a signal interrupts it. Nothing bounds the wait, so a child stuck in an endless loop keeps `run` blocked for good. The tester then sees a silent test process and has to work out by hand which program is stuck.

The limit has to come from somewhere. A third parameter on `run` would change an interface declared outside this source, and each test would have to choose its own number. The right limit also depends more on the machine than on the test, because a slow or instrumented build needs longer. An environment variable suits that, and leaving it unset can keep the present behaviour, so I make the limit opt-in. The child probably inherits the variable along with the rest of the environment, which does no harm unless a program under test happens to read the same name.

I read the variable at the very start of `run`, before the capture folder exists and before anything is spawned. If a bad value were found only after the spawn, the throw would leave a running child behind. Parsing uses `strtol` and checks `errno`, the first unparsed character and the range. "30" gives thirty seconds, while "30s", "0", "-5" and "abc" each throw a message stating the accepted range. The upper bound of 86400 is one day, which is ample for a test and keeps the deadline arithmetic far from overflow.

For the wait itself, I considered an alarm signal that interrupts the blocking `waitpid`. That would install process-wide signal state in the test program and could disturb whatever else runs there. Polling is simpler: with `WNOHANG`, `waitpid` returns 0 while the child is still running, and the loop sleeps 10 milliseconds before it asks again. A steady clock provides the deadline, so a change to the system time cannot shorten or stretch it. The price is up to roughly 10 milliseconds of extra delay per child, paid only when a limit is set.

Once the deadline passes, the loop sends `SIGKILL` and switches the flags back to 0, so the next `waitpid` blocks until the child has been reaped and no zombie remains. The child may finish by itself just before the kill. That is safe, because its process id cannot be reused until it has been waited for. Such a run still counts as timed out, since the limit had already passed. The kill reaches only the direct child, so processes that the child started itself are not covered.

A timed-out run must not come back as an ordinary result. Under the existing rule of 128 plus the signal number, a child killed by signal 9 would report status 137, and a test that expects a crash could mistake that for one. Throwing `std::runtime_error` matches how `run` already reports a lost child. The capture folder goes away when the function exits, so I put the child's error output into the message while the file can still be read.

Take a child that sleeps for 60 seconds. Under the present lines `run` blocks for the full 60 seconds and then returns the child's status. With `READER_TEST_TIMEOUT=2` it throws after about two seconds, with text that starts with the program path followed by "ran longer than 2 seconds". With the variable unset, the flags stay 0, `waitpid` blocks exactly as it does now, and the "lost" error still covers failures other than `EINTR`.

A test should pin down four things: a sleeping child under a limit of 1 makes `run` throw an error naming the program, a quick child under a generous limit still returns its status, a value such as "30s" throws without starting anything, and an empty value behaves like an unset one. The opening comment describes what `run` does with its child, so it should mention the variable too.

@@ -4,22 +4,26 @@
  * header per document, all contents back to back, the length of everything so far, and the magic
  * 3322. scoped_temp_dir owns a private folder that it deletes, with everything in it, when it goes
  * out of scope. run places the child's output files in such a folder and reads them back after the
- * child ends.
+ * child ends. When READER_TEST_TIMEOUT holds a number of seconds, run kills a child that is still
+ * running after that long, and throws.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -138,8 +142,27 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Returns the limit that READER_TEST_TIMEOUT sets for a child, or zero, meaning no limit, when the
+// variable is unset or empty.
+static std::chrono::seconds child_time_limit()
+{
+    const char* text = std::getenv("READER_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("READER_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 run_result run(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // Read first, so that a bad value throws before there is a child to abandon.
+    const std::chrono::seconds limit = child_time_limit();
     // capture lives until the function returns, so the output files are read before the folder is
     // removed.
     scoped_temp_dir capture;
@@ -172,11 +195,29 @@
         throw std::runtime_error("cannot start " + program);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error abandons the child.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost " + program);
+    // Without a limit waitpid blocks until the child ends. With one, WNOHANG makes it return 0 while
+    // the child still runs; past the deadline the child is killed and a blocking call reaps it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wait_flags = limit.count() > 0 ? WNOHANG : 0;
+    bool timed_out = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, wait_flags)) != child) {
+        if (ended < 0) {
+            // waitpid is retried when a signal interrupts it; any other error abandons the child.
+            if (errno != EINTR) {
+                throw std::runtime_error("lost " + program);
+            }
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(child, SIGKILL);
+            timed_out = true;
+            wait_flags = 0;
         }
+    }
+    if (timed_out) {
+        throw std::runtime_error(program + " ran longer than " + std::to_string(limit.count()) +
+                                 " seconds; its error output: " + read_file(err_path));
     }
     run_result result;
     // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, so
